The Drawing tests look closely at some rows of the section table and otherwise rely on the total mass, so two sections whose figures change places go unnoticed. In the catalogue test and the two-tier test, check the designation, length and mass of every section at its own position. Check too that the section list holds the same designation and length, because other operations work from the list.

The catalogue test composes three sections, but the array checks at this point read only index 3: SecName, SecL, SecH and SecW of the K13 section. After them comes the total in Text11, expected as 328. The two-tier test has the same shape. Near its total it reads the mass cells of rows 2 and 4, then compares Text11 with 103 + 154 + 113 + 113 + 123. A sum does not depend on order, so it cannot tell which row holds which mass.

Two examples show the gap. In the catalogue test the masses should be 103, 112 and 113. If Drawing gave position 1 the figures of K12 and position 2 those of K3, the column would read 112, 103, 113. The total would still be 328 and the index 3 checks would still hold. In the two-tier test the fan K13 stands on both tiers, with mass 113 at position 3 and 123 at position 5. If those two were exchanged, the total would stay 606, and the cells of rows 2 and 4 would still be 154 and 113. With whole columns compared in order, the first fault gives 112, 103, 113 against an expected 103, 112, 113, and the second gives 123 at position 3 where 113 is expected. Both then fail.

I compare columns rather than more full rows. A column lists the sections in order, so an exchange is obvious in the failure output, and a missing or surplus row also shows because the vectors differ in size. Full rows would also repeat cells that do not help to tell these sections apart. The small Column helper starts at row 1, since row 0 is the header, and it reads through At, which throws on a missing cell just as Row does.

The section list needs its own check, because a correct table does not prove that SecName and SecL were filled at the same index. ExpectListAsInTable walks the table rows and compares both arrays with the designation and length cells. It is safe to take the table as the reference, because each test first pins those columns to literal values. A blank length cell makes std::stof throw, which fails the test. SCOPED_TRACE names the position, so a mismatch inside the loop can be located.

The expected values come from the fixture: ordinary sections are 1000 long, the fan 1100 and the two-tier section 1500, with a mass of 100 plus the code and 10 more for the upper-tier mass. I leave height and width out of the new comparisons, because the fixture gives every section the same 1400 and 1000, so they could not reveal an exchange. The existing single-cell checks and both totals stay, since they still state the tier rule and the sum directly. Drawing itself needs no change.

@@ -25,6 +25,25 @@
 // at() throws on a row past the end, so a table that is too short fails the test instead of
 // reading out of range.
 std::vector<std::string> Row(const GridContents& g, int row) { return g.Cells.at(static_cast<std::size_t>(row)); }
+
+// The cells of one column below the header, in row order.
+std::vector<std::string> Column(const GridContents& g, int col)
+{
+    std::vector<std::string> cells;
+    for (int r = 1; r < g.Rows(); ++r) cells.push_back(g.At(r, col));
+    return cells;
+}
+
+// The section list holds the designation and length that the table shows at the same position.
+void ExpectListAsInTable(const Model& m)
+{
+    const GridContents& g = m.sections.Tables.MSFlexGrid1;
+    for (int i = 1; i < g.Rows(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(m.sections.SecName[i], g.At(i, 1));
+        EXPECT_FLOAT_EQ(m.sections.SecL[i], std::stof(g.At(i, 5)));
+    }
+}
 
 TEST(Drawing, SectionRowsFromTheCatalogueAndTheTotalMass)
 {
@@ -47,6 +66,12 @@
     EXPECT_FLOAT_EQ(m.sections.SecL[3], 1100);
     EXPECT_FLOAT_EQ(m.sections.SecH[3], 1000);
     EXPECT_FLOAT_EQ(m.sections.SecW[3], 1400);
+    // Every section shows its own designation, length and mass; the total alone would not notice
+    // two rows that changed places.
+    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"K3", "K12", "K13"}));
+    EXPECT_EQ(Column(g, 5), (std::vector<std::string>{"1000", "1000", "1100"}));
+    EXPECT_EQ(Column(g, 6), (std::vector<std::string>{"103", "112", "113"}));
+    ExpectListAsInTable(m);
     // Text11 is the sum of the mass column, printed as a whole number.
     EXPECT_EQ(m.view.main.Text11.Text, "328");
     // With no EndOpt ticked, the end table keeps only its header and every EndCode slot stays 0.
@@ -71,6 +96,12 @@
     EXPECT_EQ(g.At(2, 6), "154") << "both tiers: the upper-tier mass";
     EXPECT_EQ(g.At(4, 6), "113") << "upper tier";
     EXPECT_EQ(m.view.main.Text11.Text, std::to_string(103 + 154 + 113 + 113 + 123));
+    // The same code on both tiers differs only in its mass: the fan K13 has 113 at position 3 on
+    // the lower tier and 123 at position 5 on the upper one.
+    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"K3", "K44", "K13", "K3", "K13"}));
+    EXPECT_EQ(Column(g, 5), (std::vector<std::string>{"1000", "1500", "1100", "1000", "1100"}));
+    EXPECT_EQ(Column(g, 6), (std::vector<std::string>{"103", "154", "113", "113", "123"}));
+    ExpectListAsInTable(m);
     // The end table's width heading keeps its Cyrillic unit even in English.
     EXPECT_EQ(m.sections.Tables.MSFlexGrid2.At(0, 3), "W, мм");
 }
